Attaching a layout adapter to a different collection view does not size the new view's items if that view has the same bounds and available space as the previous one. Its flow layout then keeps whatever item size it had. Handing over should size the new view's items for its own bounds, including when the same view is detached and attached again. It should also be safe while the previous view is laying out. Until the new view has been sized, `invalidatedSize()` should read zero.

`invalidateLayoutIfNeeded` decides whether there is work by comparing the current bounds size and available size with `invalidatedSize_` and `invalidatedAvailableSize_`. Those two values describe the last computation, but nothing ties them to a particular collection view. `attach` cancels the observations of the previous view and sets up new ones, yet it leaves both sizes as they were. The new view is therefore measured against a computation whose result went into another view's flow layout.

Take a first view with bounds of 300 by 200, no insets, and a calculator that returns 140 by 140. After the first attach, `invalidatedSize_` is 300 by 200 and that view's layout has the item size 140 by 140. Now a second view with the same bounds and insets is attached. Under the present lines both comparisons are equal, so the function returns early, and the second layout keeps its own item size, which is 50 by 50 for a flow layout nobody has configured. With both sizes cleared in `attach`, 300 by 200 is compared with zero, the calculator runs, and the second layout gets 140 by 140. A second view of 320 by 200 is already computed today, which makes the gap easy to overlook.

I clear the sizes after the null check, not before it. Detaching with a null pointer then still leaves `invalidatedSize()` reporting the last computation, and only a newly attached view starts from zero. If that view has no size yet, the accessor reads zero until the view gets one. Attaching the same view again after a detach now computes once more, which also picks up a calculator that was set in between. Attaching the view that is already attached still returns at the top of `attach`. Clearing `invalidatedSize_` alone would be enough, because an empty size never reaches the comparison, but the two values belong together and I prefer not to leave one of them stale. Dropping the comparison altogether would be wrong, since it is what makes repeated geometry notifications cheap.

A handover can also happen in the middle of a computation. `layoutIfNeeded` makes the collection view ask its data source for cells, and that code may attach another view. `collectionView_` is then replaced while the previous view is still laying out, and if the adapter held the last reference, that view is destroyed during its own pass. I therefore take a local `shared_ptr` at the start of `invalidateLayoutIfNeeded` and use it throughout. The nested call stores its own sizes, and the outer call writes nothing after `layoutIfNeeded`, so the values of the newer view remain.

A test should attach two equally large views in turn and check the second layout's item size. It should also cover detaching, setting another calculator and attaching the same view again, and check that attaching the current view twice does not run the calculator a second time. A data source that attaches another view during layout would pin down the nested case.

@@ -35,6 +35,11 @@
     boundsObservation_.cancel();
     if (!collectionView_)
         return;
+    // The sizes kept so far tell what was computed for the collection view attached before.
+    // The layout of this one has been given no item size yet, even if both views are
+    // equally large.
+    invalidatedSize_ = {};
+    invalidatedAvailableSize_ = {};
     // The view reports frame and bounds changes alike; both only ask for a check, which
     // compares sizes. The bounds are looked at once now as well.
     std::weak_ptr<CollectionLayoutAdapter> weakSelf = weak_from_this();
@@ -49,24 +54,27 @@
 
 void CollectionLayoutAdapter::invalidateLayoutIfNeeded()
 {
-    if (!collectionView_ || !calculator_)
+    // Laying out calls the data source, which may attach another collection view; the one
+    // at hand is held until its layout pass is over.
+    const std::shared_ptr<UICollectionView> collectionView = collectionView_;
+    if (!collectionView || !calculator_)
         return;
-    auto* layout = dynamic_cast<UICollectionViewFlowLayout*>(&collectionView_->collectionViewLayout());
+    auto* layout = dynamic_cast<UICollectionViewFlowLayout*>(&collectionView->collectionViewLayout());
     if (!layout)
         return;
-    const CGSize size = collectionView_->bounds().size;
+    const CGSize size = collectionView->bounds().size;
     if (size.width == 0 || size.height == 0)
         return;
     // The calculators read the size less the safe-area, content and section insets. A
     // view laid out while its parent is still being placed may see insets of the moment
     // (the part of it outside the window counts as unsafe); when it is moved into place
     // with its size unchanged, the insets, and so the item size, change all the same.
-    const CGSize available = availableSize(*layout, *collectionView_);
+    const CGSize available = availableSize(*layout, *collectionView);
     if (size == invalidatedSize_ && available == invalidatedAvailableSize_)
         return;
     invalidatedSize_ = size;
     invalidatedAvailableSize_ = available;
     layout->setItemSize(calculator_->itemSize(*layout));
     layout->invalidateLayout();
-    collectionView_->layoutIfNeeded();
+    collectionView->layoutIfNeeded();
 }
